The streams that the MP3 API tests generate always use sampling frequency index 1, so each MPEG version is decoded at just one of its three sample rates. A mistake in how the decoder handles 44100 Hz or 8000 Hz input would pass these tests unnoticed. Please cover all nine rates, in stereo and mono, for the frame size, the reported wave format and the delivered frames. Also check that the reserved version decodes as MPEG-1 at each MPEG-1 rate, and that one decoder can be reopened on a stream of a different rate. Existing tests should keep their current streams.

The fixture's Frames helper takes a version, a mode, a count and a seed, and it sets f.samplingFrequency = 1 on each frame it builds. The comment there says that index 1 is 48000 Hz for MPEG-1. A caller therefore has no way to ask the helper for another rate. The header field has three usable values, and the writer's frame description documents it as index 0..2, so two thirds of the rates are out of reach.

That matters because the index affects much more than one number in the wave format. The byte length of a Layer III frame depends on the sample rate, and so do the scale factor bands that divide the 576 lines. A decoder with one wrong entry for 44100 Hz or 8000 Hz could read index 1 streams perfectly. I want the tests of the API to reach those entries as well.

The only place near here that names other rates is FrameBytesFollowRateAndChannels. It checks Mp3GetFrameBytes for 44100, 22050, 32000 and 8000 Hz, each with one channel count. That is arithmetic on arguments and decodes nothing. It also leaves out 48000, 24000, 16000, 11025 and 12000 Hz, so even the arithmetic is only sampled.

The smallest useful step is to let Frames take the sampling frequency index as a last parameter with a default of 1. Calls that pass nothing more get the same index as before, and with the same seed they describe the same frames. I prefer this to changing the fixed index, which would alter the content of the existing tests, and to having each test overwrite the field after Frames returns. Random content is probably chosen with the frame's band layout in mind, so the index should be right before the granules are filled.

Next to that I need the expected rates in one place. A small table, s_rates, holds the version, the index, the rate in Hz and the samples per channel of a frame. The MPEG-1 rows are 44100, 48000 and 32000 Hz with 1152 samples. The MPEG-2 rows are 22050, 24000 and 16000 Hz, and the MPEG-2.5 rows are 11025, 12000 and 8000 Hz, all with 576. The numbers are written out, not computed by halving the MPEG-1 row, so that the expectation does not repeat the calculation a decoder might get wrong.

With the table, the frame size test can go over all nine rates with one and two channels. The four explicit checks stay, because they are easy to read and carry their own worked numbers. For 12000 Hz and two channels the expected value is 576 * 2 * 2, which is 2304 bytes. Nothing in that test asks for this value at present.

The main new case opens a two-frame stream for each rate in mode 0 and in mode 3, stereo and mono. It checks the channel count, samplesPerSec, avgBytesPerSec and blockAlign. These four fields depend on the rate or the channel count. The format tag and the sample width depend on neither, so repeating them eighteen times would add little.

The same case then decodes step by step, and gives each call exactly the room that Mp3GetFrameBytes reports for the opened format. The decoder's header promises that a room of this size never gives MP3_DECODE_NO_ROOM, and this is a direct way to hold it to that. After each of the two calls the room must be 0, and a third call must return MP3_DECODE_END. If the frame length were too long at some rate, the second frame would probably be missed, and the second call would show it.

Take MPEG-2.5 in stereo as an example. Today Frames(MP3_WRITER_MPEG25, 0, 2) produces index 1, which is 12000 Hz, and no argument changes that. With index 2 passed last, the stream is 8000 Hz. The format must then say 8000 samples and 32000 bytes per second with a blockAlign of 4, and each frame must fill 2304 bytes. For 44100 Hz in mono the values are 88200 bytes per second, a blockAlign of 2 and 2304 bytes per frame.

There is one hazard in passing a computed room to the decoder. The local buffer holds 2304 samples, or 4608 bytes, and a wrong frame size could claim more than that. I therefore assert that the size equals the table's value before any decoding starts. Since the table never exceeds 1152 samples and two channels, a failed size check stops the test before it can write past the array.

The reserved version needs its own treatment, because it is not a row of the table. The present check compares it with MPEG-1 at index 1 only. I go through the three MPEG-1 rows, decode the frames once as MPEG-1 and once with the version set to MP3_WRITER_RESERVED, and require equal samples. I also compare samplesPerSec with the row's rate. Samples carry no rate, so a reserved stream at 44100 Hz that was announced with the wrong rate could otherwise slip through.

Reopening deserves a separate test. The decoder record keeps the first accepted header since the open, including its sampling frequency and version, and later frames must match it. If an open failed to release that lock, a second stream at another rate would be refused, while reopening the same stream would work as usual. So one decoder goes through all nine rates in turn, and each result is compared with what Mp3TestDecode gives for the same bytes.

I write those streams with the reservoir on, so that data and filter state left from the previous rate have a chance to show up in the next result. The sample count is checked as well, as three frames of the row's length in two channels. Without it, two equally short results would still compare as equal. The rate is streamed into the failure messages, because a failure inside a loop is of little use without knowing which row caused it.

I considered mixing frames of different rates within one stream, since the header comment suggests that such frames are not accepted. How the search passes over them is still to be checked, so I leave that out and keep to behaviour that the interface states. The one remaining question is whether the random content fits its frame at the new rates. At a fixed bit rate, index 1 is the highest rate of each version and so has the shortest frames, which means the other two indices leave more space. Write also reports a failure if the data does not fit.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The nine sample rates: the version and header index that select each one, and the samples per
+// channel in one of its frames. Written out so that the tests don't repeat the decoder's sums.
+struct Mp3ApiRate {
+    Mp3WriterVersion version;
+    unsigned samplingFrequency;
+    uint32_t sampleRate;
+    uint32_t frameSamples;
+};
+const Mp3ApiRate s_rates[] = {
+    {MP3_WRITER_MPEG1, 0, 44100, 1152},
+    {MP3_WRITER_MPEG1, 1, 48000, 1152},
+    {MP3_WRITER_MPEG1, 2, 32000, 1152},
+    {MP3_WRITER_MPEG2, 0, 22050, 576},
+    {MP3_WRITER_MPEG2, 1, 24000, 576},
+    {MP3_WRITER_MPEG2, 2, 16000, 576},
+    {MP3_WRITER_MPEG25, 0, 11025, 576},
+    {MP3_WRITER_MPEG25, 1, 12000, 576},
+    {MP3_WRITER_MPEG25, 2, 8000, 576},
+};
+
 // Builds MP3 streams in memory for the tests below. Frames fills frame descriptions with random
 // granules, Write turns them into bytes, and a test decodes those either whole through
 // Mp3TestDecode or step by step. In the stepwise form Mp3Open comes first, then Mp3Decode is
@@ -29,7 +49,7 @@
     void SetUp() override { Mp3Startup(); }
 
     std::vector<Mp3WriterFrame> Frames(Mp3WriterVersion version, unsigned mode, unsigned count,
-                                       unsigned seed = 1)
+                                       unsigned seed = 1, unsigned samplingFrequency = 1)
     {
         // A fixed seed makes the content repeatable, so two calls with the same arguments describe
         // the same stream.
@@ -38,8 +58,9 @@
         for (unsigned n = 0; n < count; ++n) {
             Mp3WriterFrame f;
             f.version = version;
-            // Index 1 is 48000 Hz for MPEG-1, as the wave format test checks.
-            f.samplingFrequency = 1;
+            // The header's index, whose rate depends on the version (see s_rates). The default of
+            // 1 is 48000 Hz for MPEG-1, as the wave format test checks.
+            f.samplingFrequency = samplingFrequency;
             f.mode = mode;
             // MPEG-1 frames have two granules and the lower-rate versions one, so the writer
             // helpers set the loop bounds.
@@ -72,6 +93,10 @@
     EXPECT_EQ(Mp3GetFrameBytes(22050, 1, 2), 1152u);
     EXPECT_EQ(Mp3GetFrameBytes(32000, 1, 2), 2304u);
     EXPECT_EQ(Mp3GetFrameBytes(8000, 2, 2), 2304u);
+    for (const Mp3ApiRate& r : s_rates)
+        for (uint32_t channels : {1u, 2u})
+            EXPECT_EQ(Mp3GetFrameBytes(r.sampleRate, channels, 2), r.frameSamples * channels * 2)
+                << r.sampleRate << " Hz, channels " << channels;
     // The failed check ends the process, so it runs in a child process. The bars are escaped
     // because the text is matched as a regular expression.
     EXPECT_EXIT(Mp3GetFrameBytes(44100, 3, 2), testing::ExitedWithCode(1),
@@ -104,6 +129,40 @@
     // After a failed open the decoder must still answer, and it reports the end instead of
     // decoding.
     EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), MP3_DECODE_END);
+}
+
+TEST_F(Mp3Api, EverySampleRateOpensAndFillsItsFrames)
+{
+    for (const Mp3ApiRate& r : s_rates)
+        for (unsigned mode : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << r.sampleRate << " Hz, mode " << mode);
+            // Mode 3 is mono.
+            const uint32_t channels = mode == 3 ? 1 : 2;
+            const std::vector<uint8_t> mp3 =
+                Write(Frames(r.version, mode, 2, 1, r.samplingFrequency));
+            std::unique_ptr<Mp3Decoder> mp(new Mp3Decoder);
+            Mp3WaveFormat fmt = {};
+            ASSERT_EQ(Mp3Open(mp.get(), mp3.data(), uint32_t(mp3.size()), &fmt), 1);
+            EXPECT_EQ(fmt.channels, channels);
+            EXPECT_EQ(fmt.samplesPerSec, r.sampleRate);
+            EXPECT_EQ(fmt.avgBytesPerSec, r.sampleRate * channels * 2);
+            EXPECT_EQ(fmt.blockAlign, channels * 2);
+
+            // The reported frame size is exactly the room a frame needs. It is checked first, as a
+            // larger one could lead past the end of the buffer.
+            const uint32_t frameBytes = Mp3GetFrameBytes(fmt.samplesPerSec, fmt.channels, 2);
+            ASSERT_EQ(frameBytes, r.frameSamples * channels * 2);
+            int16_t frame[2304];
+            for (int n = 0; n < 2; ++n) {
+                uint8_t* dst = reinterpret_cast<uint8_t*>(frame);
+                uint32_t room = frameBytes;
+                ASSERT_EQ(Mp3Decode(mp.get(), &dst, &room), MP3_DECODE_OK) << n;
+                EXPECT_EQ(room, 0u) << n;
+            }
+            uint8_t* dst = reinterpret_cast<uint8_t*>(frame);
+            uint32_t room = frameBytes;
+            EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), MP3_DECODE_END);
+        }
 }
 
 TEST_F(Mp3Api, HeaderTooDeepIntoTheDataDoesNotOpen)
@@ -190,6 +249,31 @@
     // Equal runs show that opening clears the reservoir and filter state the first run left
     // behind.
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(Mp3Api, ANewOpenTakesAnotherSampleRate)
+{
+    // One decoder goes through all the rates. Frames must match the first header since the open, so
+    // a rate kept from the stream before would turn the next one away.
+    std::unique_ptr<Mp3Decoder> mp(new Mp3Decoder);
+    for (const Mp3ApiRate& r : s_rates) {
+        const std::vector<uint8_t> mp3 =
+            Write(Frames(r.version, 0, 3, 1, r.samplingFrequency), true);
+        Mp3WaveFormat fmt = {};
+        ASSERT_EQ(Mp3Open(mp.get(), mp3.data(), uint32_t(mp3.size()), &fmt), 1) << r.sampleRate;
+        EXPECT_EQ(fmt.samplesPerSec, r.sampleRate);
+        std::vector<int16_t> pcm;
+        int16_t frame[2304];
+        for (;;) {
+            uint8_t* dst = reinterpret_cast<uint8_t*>(frame);
+            uint32_t room = sizeof(frame);
+            if (Mp3Decode(mp.get(), &dst, &room) != MP3_DECODE_OK)
+                break;
+            pcm.insert(pcm.end(), frame, frame + (sizeof(frame) - room) / 2);
+        }
+        EXPECT_EQ(pcm.size(), 3u * r.frameSamples * 2) << r.sampleRate;
+        EXPECT_EQ(pcm, Mp3TestDecode(mp3)) << r.sampleRate;
+    }
 }
 
 TEST_F(Mp3Api, CutStreamSkipsFramesWhoseDataWentBeforeIt)
@@ -238,6 +322,18 @@
     for (Mp3WriterFrame& f : frames)
         f.version = MP3_WRITER_RESERVED;
     EXPECT_EQ(Mp3TestDecode(Write(frames)), base);
+    // The same at each MPEG-1 rate, and the format must name that rate too.
+    for (const Mp3ApiRate& r : s_rates) {
+        if (r.version != MP3_WRITER_MPEG1)
+            continue;
+        std::vector<Mp3WriterFrame> rated = Frames(r.version, 0, 2, 1, r.samplingFrequency);
+        const std::vector<int16_t> mpeg1 = Mp3TestDecode(Write(rated));
+        for (Mp3WriterFrame& f : rated)
+            f.version = MP3_WRITER_RESERVED;
+        Mp3WaveFormat fmt = {};
+        EXPECT_EQ(Mp3TestDecode(Write(rated), &fmt), mpeg1) << r.sampleRate;
+        EXPECT_EQ(fmt.samplesPerSec, r.sampleRate);
+    }
 
     // Tables 4 and 14 read the codes of 5 and 15.
     for (unsigned t : {5u, 15u}) {
